When fsic update is given --accept and takes nothing under that path, the message on standard error can mislead. It says "nothing changed there" even if there were changes on a volume that --volume leaves out, or if a whole accepted volume was missing or could not be mounted. If the only finding there is an unreadable entry on an accepted volume, no message appears at all. The warning should give the actual reason and name the volumes concerned, so the user can tell a typing error from a wrong selection or a failed measurement. Where nothing was found, keep today's text.

warn_unused_accepts goes through report.changes for each --accept path and reduces the result to one bool, used. If used stays false, it prints "nothing changed there". The guess behind this is a typing error, and for a mistyped path it is a good guess. The loop, however, ends up with used false in other situations too, and in one situation it sets used when nothing has been accepted.

The first gap is the combined skip at the top of the loop. It drops a change without a path and a change on a volume outside names in the same way, and no trace of either is kept. Suppose --volume is part:S1:1, --accept is /etc, and the only difference is /etc/passwd on part:S2:1. The record is skipped and the user reads "fsic: --accept /etc: nothing changed there", which is false: the path did change, on a volume that the user left out. With the new lines the message is "fsic: --accept /etc: changed on part:S2:1, left out by --volume".

The second gap concerns changes without a path. According to the library's check header, a record without an object path stands for a whole volume that is missing or cannot be mounted. If that is the accepted volume, nothing in it was measured, so "nothing changed there" claims knowledge that the run does not have. The third gap is the opposite: a record of kind FS_CHANGE_UNREADABLE that matches the path sets used, which silences the warning. The library carries an unmeasured entry over from the baseline, so nothing is accepted for it. If /etc/shadow is unreadable on part:S1:1 and --accept is /etc/shadow, today there is no warning at all. The new lines print "fsic: --accept /etc/shadow: nothing accepted there (could not be checked on part:S1:1)".

I keep the single pass and sort what it meets into two sets of volume names, unchecked and left_out, while used now means that a readable change on an accepted volume matched. A simpler choice would be to reword the one message so that it is vague enough for every case, but then the user would still have to work out the reason. Refusing the update would go too far, because the function only advises and returns void. The path comparison itself is right as it stands, so I leave it alone and only change what happens before and after it.

The two reasons can hold at once: one accepted volume is missing, and another volume, left out, has the change. Each then gets its own line, because each calls for a different action. The old text is printed only when both sets are empty. A used path stays silent even if some other volume could not be checked, because something was accepted for it and the warning would be noise. An unreadable entry on a volume that is left out goes into neither set, since calling it changed would be wrong. Such a path alone still gives the old text.

A volume can have many changes under one path, and its name should appear once. std::set takes care of that and gives a stable order, at the cost of including the set header. A small function, name_list, joins the names with commas. It passes each name through text_escape, because serials and image names come from devices and the database rather than from the command line just typed.

The comment above the function calls an unused path most likely a typing error, which no longer covers everything, so it has to mention the other two reasons. The changed lines only write to stderr, so they do not touch what has been accepted.

Tests should pin down the text for a path changed only on a volume left out, for an accepted volume that is missing, and for an unreadable entry as the only match. One case should have several changes on the same volume and expect its name once. Another should mix an unreadable entry with a readable change under the same accepted path and expect no warning. A mistyped path with every volume present should still give exactly "nothing changed there".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -67,6 +68,17 @@
     from->count--;
     to->count++;
   }
+}
+
+// Volume names as a message lists them: "A, B".
+std::string name_list(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += text_escape(name);
+  }
+  return text;
 }
 
 // Holds references to the options and key, so it lives only as the temporary built in
@@ -207,20 +219,25 @@
     return status;
   }
 
-  // An --accept path that no change of the accepted volumes lies at or under is most
-  // likely a typing error.
+  // Says why an --accept path took nothing: what lies there could not be checked, it changed
+  // only on volumes that --volume leaves out, or nothing changed (most likely a typing error).
   void warn_unused_accepts() const {
     std::vector<std::string> names;
     for (const volume_id_ptr &v : accepted_volumes)
       names.push_back(volume_name(v.get()));
     for (const std::string &path : o.accept) {
       bool used = false;
+      std::set<std::string> unchecked; // accepted volumes not (wholly) measured at the path
+      std::set<std::string> left_out;  // volumes changed at the path but not accepted
       for (const change_record &c : report.changes) {
-        // Skips changes without a path, and changes of volumes outside the --volume filter when
-        // one was given.
-        if (!c.has_path ||
-            (!names.empty() && std::find(names.begin(), names.end(), c.volume) == names.end()))
+        bool taken =
+            names.empty() || std::find(names.begin(), names.end(), c.volume) != names.end();
+        // A change without a path is a whole volume that is missing or cannot be mounted.
+        if (!c.has_path) {
+          if (taken)
+            unchecked.insert(c.volume);
           continue;
+        }
         const std::string &p = c.path;
         // "/" covers every path. Otherwise the path must equal the change's path or be a prefix
         // ending at a component boundary: "/etc" covers "/etc/passwd" but not "/etcx", and "/etc/"
@@ -228,11 +245,27 @@
         if (path == "/" || p == path ||
             (p.size() > path.size() && p.compare(0, path.size(), path) == 0 &&
              (p[path.size()] == '/' || path.back() == '/'))) {
-          used = true;
-          break;
+          // An unreadable entry keeps its old measurements: nothing is accepted for it.
+          if (c.kind == FS_CHANGE_UNREADABLE) {
+            if (taken)
+              unchecked.insert(c.volume);
+          } else if (!taken) {
+            left_out.insert(c.volume);
+          } else {
+            used = true;
+            break;
+          }
         }
       }
-      if (!used)
+      if (used)
+        continue;
+      if (!unchecked.empty())
+        fprintf(stderr, "fsic: --accept %s: nothing accepted there (could not be checked on %s)\n",
+                path.c_str(), name_list(unchecked).c_str());
+      if (!left_out.empty())
+        fprintf(stderr, "fsic: --accept %s: changed on %s, left out by --volume\n", path.c_str(),
+                name_list(left_out).c_str());
+      if (unchecked.empty() && left_out.empty())
         fprintf(stderr, "fsic: --accept %s: nothing changed there\n", path.c_str());
     }
   }
